The end-to-end creation test follows the delegate only through its progress values. The delegate is also told how many bytes of each photo have gone out, and nothing here checks those reports. A wrong total, a count that runs backwards or a missing final report would go unnoticed, although applications draw their progress bars from them. Please cover upload byte reporting for a creation with camera photos, for one with very small photos, and for one refused because the front or the side photo is missing, where no upload may be reported.

ProgressRecorder overrides only estimationProgressDidChange and stores each value in seen_. The delegate interface has a second notification for creations, estimationUploadDidProgress, which carries a progress value, the bytes sent and the bytes total. Its default body is empty, so every byte report that reaches this recorder is dropped without a trace. The end-to-end test can therefore say in which order the steps answered, but nothing about what happened while a photo was on its way.

The contract is precise enough to test. The front photo is reported while the progress is setParameter, and the side photo while it is putFrontImage. Reports come about every hundredth of the file, and there is one when the whole file has gone out. All of them run on the main queue. An application that draws a progress bar depends on the total being the photo's real size and on the bar reaching its end.

Take a stored front photo of 200000 bytes as an example. Reports such as 2000 of 200000, then 4000 of 200000, and finally 200000 of 200000 are correct. If the library stopped at 198000 or gave 190000 as the total, the present check would still pass, because progress->seen() would still hold none, setParameter, putFrontImage and putSideImage. With the new check, the first fault fails on the last bytesSent and the second on bytesTotal.

I extend the existing recorder instead of writing a second delegate. The creation test already holds one recorder, and one object that hears both kinds of notification shows that they work side by side. The reports go into a map keyed by the progress value they came with, so each photo has its own sequence. The override takes the same mutex as the other members, and uploads() returns a copy, just as seen() does. The comment above the class speaks only of seen(), so it has to name the new accessor too.

I considered one flat list of reports with the stage stored in each entry. Every test would then have to filter it before looking at one photo. The map also makes two statements cheap: its size says how many stages reported anything, and an empty map says that no byte was reported at all. I need both of them.

The rules for one photo go into a helper, expectWholeUpload, because two tests need them. It takes the reports and the expected size. It demands at least one report, the same total in each, a bytesSent that never falls, and a last bytesSent equal to the size. Together these also rule out any report above the total, since a count that never falls and ends at the size cannot have exceeded it on the way.

The expected size has to come from somewhere other than the reports, otherwise a wrong total would only be compared with itself. The emulator keeps each object as a file, and the creation test already decodes that file to check that it is 1080 by 1440 pixels. Its size on disk is therefore an independent measure of the uploaded JPEG. I rely on the emulator writing the body unchanged, which is probably so, because the file decodes as a picture.

I do not pin the number of reports. The contract says "about a hundredth", and the real number probably depends on how large the chunks are that the transport hands to the socket. An exact count would tie the test to buffer sizes. For the same reason I accept two equal bytesSent values in a row and reject only a fall. A retried upload could start counting again from a lower value, but against an emulator on the same machine I expect no retry.

The small photo is the edge case where percentage steps can go wrong. A picture of 30 by 40 pixels is only 3600 bytes even as raw RGB, and a single colour compresses well. If its JPEG has 800 bytes, one hundredth is 8 bytes, and the whole body probably leaves in a single write. The correct outcome may then be a single report of 800 of 800. At present nothing would notice if that report were missing, whereas the helper fails at once on an empty sequence.

The opposite edge is a creation that must not upload at all. When a photo is missing, the library sends nothing and answers with an error of code 2000. I build one parameter without the front photo and one without the side photo, and expect an answer, no request, that code and an empty map for both. The case without the side photo matters more, because a library that started on the front photo before looking at the side one would show up there as reports under setParameter.

Timing needs a thought, since the tests read uploads() right after create returns. The byte reports and the final answer both arrive on the same serial main queue, and further steps follow each upload before the creation answers. The last report for the side photo should therefore have run by the time the outcome is set. I take the snapshot once, so the later checks all work on the same data.

The existing assertions stay as they are, including the exact list of four progress values and the pixel sizes. The new tests clear the delegate at their end, as the creation test does. The map needs its own include, and I add the one for fixed-width integers, because the override spells out std::uint64_t. What the tests should pin down is the stage under which each photo reports, its true total, a count that only grows, its arrival at the end, and silence when nothing is uploaded.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -59,8 +61,29 @@
   std::optional<Errors> errors;
 };
 
-// Records each progress value in arrival order. Both the write and seen() hold the mutex, and
-// seen() returns a copy taken under it.
+// One byte report of a photo on its way.
+struct UploadReport {
+  std::uint64_t bytesSent = 0;
+  std::uint64_t bytesTotal = 0;
+};
+// The reports in arrival order, under the progress value they came with.
+using UploadReports = std::map<EstimationProgressType, std::vector<UploadReport>>;
+
+// Checks the reports of one photo of @p size bytes: each gives that total, the bytes sent never
+// fall, and the last report says that the whole photo has gone out.
+void expectWholeUpload(const std::vector<UploadReport>& reports, std::uint64_t size) {
+  ASSERT_FALSE(reports.empty()) << "no byte report";
+  std::uint64_t sent = 0;
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.bytesTotal, size);
+    EXPECT_GE(report.bytesSent, sent);
+    sent = report.bytesSent;
+  }
+  EXPECT_EQ(sent, size);
+}
+
+// Records each progress value and each byte report in arrival order. Every member holds the mutex,
+// and seen() and uploads() return copies taken under it.
 class ProgressRecorder final : public CorvenzaEnterpriseDelegate {
  public:
   void estimationProgressDidChange(EstimationProgressType progress) override {
@@ -71,10 +94,20 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  void estimationUploadDidProgress(EstimationProgressType progress, std::uint64_t bytesSent,
+                                   std::uint64_t bytesTotal) override {
+    std::lock_guard lock(mutex_);
+    uploads_[progress].push_back({bytesSent, bytesTotal});
+  }
+  UploadReports uploads() const {
+    std::lock_guard lock(mutex_);
+    return uploads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<EstimationProgressType> seen_;
+  UploadReports uploads_;
 };
 
 // Counts the 18 optional measurements that are present and greater than zero. A missing or zero
@@ -282,6 +315,10 @@
       progress->seen(),
       (std::vector{EstimationProgressType::none, EstimationProgressType::setParameter,
                    EstimationProgressType::putFrontImage, EstimationProgressType::putSideImage}));
+  // Bytes are reported in two stages: the front photo's under setParameter, the side photo's under
+  // putFrontImage.
+  auto uploads = progress->uploads();
+  EXPECT_EQ(uploads.size(), 2u);
 
   // Both objects are stored under <identity>/<request>/, encrypted under the
   // configured key, owned by the identity, and scaled to 1080 wide upright.
@@ -306,6 +343,10 @@
     // 4032 × 1080 / 3024 = 1440 high. The side photo, 3024x4032, scales to the same size.
     EXPECT_EQ(stored->pixelWidth(), 1080);
     EXPECT_EQ(stored->pixelHeight(), 1440);
+    // The byte reports add up to the file as it is stored.
+    const auto stage = name == "front.jpg" ? EstimationProgressType::setParameter
+                                           : EstimationProgressType::putFrontImage;
+    expectWholeUpload(uploads[stage], std::filesystem::file_size(object));
 
     // The emulator keeps each object's metadata as JSON under objects/.meta/<bucket>/<key>.json.
     std::ifstream sidecarFile(emulator_->dataDir() / "objects" / ".meta" / bucket /
@@ -348,6 +389,51 @@
     EXPECT_EQ(image->pixelWidth(), 240);
   }
   // Clears the delegate so the recorder gets no progress from later tests.
+  CorvenzaEnterprise::shared().setDelegate(nullptr);
+}
+
+TEST_F(CreateFlowTest, ASmallPhotoStillReportsItsWholeUpload) {
+  auto progress = std::make_shared<ProgressRecorder>();
+  CorvenzaEnterprise::shared().setDelegate(progress);
+  auto p = parameter();
+  // So few bytes that a hundredth of them is next to nothing.
+  p.frontImage = Image::fromPixels(30, 40, std::vector<std::uint8_t>(30 * 40 * 3, 90));
+  p.sideImage = Image::fromPixels(30, 40, std::vector<std::uint8_t>(30 * 40 * 3, 160));
+  const auto created = create(p);
+  ASSERT_TRUE(created.request) << "create failed";
+
+  auto uploads = progress->uploads();
+  EXPECT_EQ(uploads.size(), 2u);
+  for (const auto& [stage, photo] :
+       {std::pair(EstimationProgressType::setParameter, created.request->frontImage),
+        std::pair(EstimationProgressType::putFrontImage, created.request->sideImage)}) {
+    ASSERT_TRUE(photo && photo->s3Object());
+    const auto where = *photo->s3Object();
+    SCOPED_TRACE(where.getKeyName());
+    const auto object =
+        emulator_->dataDir() / "objects" / where.getBucketName() / where.getKeyName();
+    expectWholeUpload(uploads[stage], std::filesystem::file_size(object));
+  }
+  CorvenzaEnterprise::shared().setDelegate(nullptr);
+}
+
+TEST_F(CreateFlowTest, ACreationMissingAPhotoReportsNoUpload) {
+  auto progress = std::make_shared<ProgressRecorder>();
+  CorvenzaEnterprise::shared().setDelegate(progress);
+  auto withoutFront = parameter();
+  auto withoutSide = withoutFront;
+  withoutFront.frontImage = nullptr;
+  withoutSide.sideImage = nullptr;
+  for (const auto& p : {withoutFront, withoutSide}) {
+    SCOPED_TRACE(p.frontImage ? "no side photo" : "no front photo");
+    const auto refused = create(p);
+    ASSERT_TRUE(refused.called);
+    EXPECT_FALSE(refused.request);
+    ASSERT_TRUE(refused.errors && !refused.errors->empty());
+    EXPECT_EQ(refused.errors->front().code(), 2000);
+    // The photo that is there must not be sent either.
+    EXPECT_TRUE(progress->uploads().empty());
+  }
   CorvenzaEnterprise::shared().setDelegate(nullptr);
 }
 
